Some valid language tags find no folder that bundles actually ship. A locale of iw_IL looks only for iw names and misses he and Hebrew; deu_DE misses de and German; yue_HK or cmn_TW never reaches a Chinese folder. A tag such as zh-yue-HK even ends up with simplified Chinese. For withdrawn codes, for the Chinese languages with common codes of their own, and for three-letter codes of languages with a classic folder name, please also offer the names under the usual code, in the right script. Names found today for iw_IL or yue_HK should keep their place in front.

The expansion takes the language code of a tag literally. ParseTag accepts any language of two or three letters and lowers its case, and LanguageFolderNames then builds every name from that code. The only link to another name is the last loop, which compares parsed.language with the codes in kClassicNames. That table has one code for each row, for example he for Hebrew, so a different code for the same language matches nothing there.

Take iw_IL, where iw is the withdrawn code for Hebrew. The script is empty and the language is not zh, so no script is filled in. The present lines give iw_IL, iw-IL and iw, and the classic loop adds nothing. A bundle that ships he.lproj or Hebrew.lproj is therefore missed, although it has exactly the texts the user wants. The code deu fails in the same way: deu_DE gives deu_DE, deu-DE and deu, but neither de nor German.

The Chinese languages are the more serious case, because yue_HK and cmn_TW are ordinary locale names on Linux systems. The rule that picks Hans or Hant applies only when parsed.language equals zh. So yue_HK gives yue_HK, yue-HK and yue, while bundles usually keep such texts under zh-Hant or zh_HK. The user then falls through to whatever comes next.

There is also a wrong answer rather than a missing one. In zh-yue-HK the second part names the language more exactly than the first. It has three letters, so it is not taken as a script, and since the parts are read in order, HK is probably never reached as a region. The language stays zh with an empty region, the default applies, and the result is zh-Hans, zh_Hans, zh and Chinese. That is the wrong script for Hong Kong.

I want a table, kLanguageAliases, that maps such a code to the one folders carry. It has three groups: withdrawn codes, Chinese languages, and the three-letter codes of the languages in kClassicNames. Some of those languages have two three-letter codes, such as deu and ger, and both get an entry. No target code is itself listed as an alias, so a single lookup is enough and there is no chain to follow.

The simplest alternative is to replace the code while parsing, so that iw becomes he at once. I decide against it, because a bundle that does ship iw.lproj or yue.lproj is found today and would stop being found. Keeping the given code first and adding the usual code's names after it means iw_IL keeps its three names in front and only gains later ones. It also respects the order from specific to general, since yue is more exact than zh.

Another option is to add rows such as iw and Hebrew to kClassicNames. That would only supply the classic name, not he, he_IL or he-IL, which are the more likely folders. It would also do nothing about scripts. The classic table is a list of folder names, and I prefer to leave it as that.

The names of one tag now have to be produced up to twice, once for the given code and once for the usual one. So I move the block that combines language, script and region into AddTagNames, which takes its Tag by value and can fill in the script without touching the caller's copy. The choice of script moves to ImpliedScript. For the tag as given nothing changes in the order: full form, script, region, language, classic name.

The script needs some care. A script written in the tag or taken from the modifier still wins, because ImpliedScript is asked only when the tag has none. For zh the region table comes next, so yue_HK leads to Hant and cmn_CN to Hans. After that comes the script that the replaced code itself implies: Hant for yue and lzh, Latn for sh, which stands for Serbian in Latin letters. Plain zh without a listed region still ends with Hans.

With these lines yue_HK gives yue_HK, yue-HK and yue as before, followed by zh_Hant_HK, zh-Hant-HK, zh_Hant, zh-Hant, zh_HK, zh-HK, zh and Chinese. The locale iw_IL continues with he_IL, he-IL, he and Hebrew. For sh_BA the added names are sr_Latn_BA, sr-Latn-BA, sr_Latn, sr-Latn, sr_BA, sr-BA and sr.

For zh-yue-HK, ParseTag checks the part after zh against the same table. If it is an alias of zh, it takes the language's place and the index moves on, so HK is then read as the region. The outcome is the same as for yue-HK, starting with yue-HK and yue_HK and then going on to zh-Hant-HK. I limit this to zh, since that is where such tags occur in practice, and an odd tag like de-deu should keep its present reading. A part that is no alias of zh is left alone.

One result is worth knowing. For nan_TW@latin the modifier's script is carried over to zh as well, so zh_Latn_TW and its relatives come before zh_TW, zh and Chinese. Such folders hardly exist, so the extra tries are harmless, and zh_TW is still found. I would rather keep the rule that an explicit script wins than add an exception for this one locale.

Callers see longer lists only for the codes in the table, plus a different reading of tags like zh-yue-HK. MainBundle adds the preferred folders in order and then those of its region, so extra names at the end of one language are only extra places to look. In PreferredLanguageFolders they do come before the next LANGUAGE entry: with iw:en, he is tried before en. That is right, because he is still the user's first language, and I say so in a comment at the loop.

Tests should pin the full lists for iw_IL, deu_DE, yue_HK and zh-yue-HK, and plain yue to show that Hant holds without a region. A case for sh_BA fixes the Latin script, and one for sh_RS@cyrillic shows that the modifier overrides it. For LANGUAGE, iw:en should put Hebrew before en. The existing expectations for pt_BR, zh_CN and German should hold unchanged, because pt and zh are not aliases and a classic name does not come this way.

@@ -3,7 +3,9 @@
  * messages locale is expanded first, because an empty result ends the search before LANGUAGE is
  * read. Each LANGUAGE entry and then the locale itself pass through the same expansion, which
  * splits a tag into language, script and region, fills in a script that is implied, and lists the
- * combinations from specific to general. The environment is read afresh each time and nothing is
+ * combinations from specific to general. Where bundles usually file a language under another code
+ * ("he" for "iw", "zh" for "yue"), the combinations with that code follow those with the code as
+ * given. The environment is read afresh each time and nothing is
  * kept between calls.
  */
 #include "platform/bundle/Languages.h"
@@ -33,6 +35,31 @@
     {"th", "Thai"},       {"ca", "Catalan"},
 };
 
+// Codes a tag may carry for a language whose folders usually go by another code. No folder code
+// is itself listed as an alias, so one lookup is enough.
+struct LanguageAlias {
+  const char* code;
+  const char* folder;
+  // The script the code implies where neither the tag nor its region tells; null for none.
+  const char* script = nullptr;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn codes that older systems and programs still write. "sh" is Serbian in Latin
+    // letters.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"sh", "sr", "Latn"},
+    // Chinese languages with a code of their own, whose readers are served by the zh folders.
+    {"cmn", "zh"}, {"yue", "zh", "Hant"}, {"lzh", "zh", "Hant"}, {"hak", "zh"},
+    {"nan", "zh"}, {"wuu", "zh"},         {"gan", "zh"},         {"hsn", "zh"},
+    // Three-letter codes of the languages in kClassicNames; some languages have two.
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ita", "it"},
+    {"nld", "nl"}, {"dut", "nl"}, {"swe", "sv"}, {"spa", "es"}, {"dan", "da"}, {"por", "pt"},
+    {"nob", "nb"}, {"nor", "no"}, {"heb", "he"}, {"jpn", "ja"}, {"ara", "ar"}, {"fin", "fi"},
+    {"ell", "el"}, {"gre", "el"}, {"isl", "is"}, {"ice", "is"}, {"mlt", "mt"}, {"tur", "tr"},
+    {"hrv", "hr"}, {"zho", "zh"}, {"chi", "zh"}, {"kor", "ko"}, {"pol", "pl"}, {"hun", "hu"},
+    {"rus", "ru"}, {"ces", "cs"}, {"cze", "cs"}, {"ron", "ro"}, {"rum", "ro"}, {"ukr", "uk"},
+    {"tha", "th"}, {"cat", "ca"},
+};
+
 // Locale modifiers that name a script.
 struct ScriptModifier {
   const char* modifier;
@@ -48,6 +75,24 @@
 };
 constexpr ChineseRegion kChineseRegions[] = {
     {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
+
+// The script of a tag that names none; empty when nothing implies one. A listed Chinese region
+// decides first, so "yue_CN" is read as Hans although "yue" alone implies Hant. alias_script is
+// the script of the alias the language was reached by, or null.
+std::string ImpliedScript(const std::string& language, const std::string& region,
+                          const char* alias_script) {
+  const bool chinese = language == "zh";
+  if (chinese) {
+    for (const auto& r : kChineseRegions) {
+      if (region == r.region) return r.script;
+    }
+  }
+  if (alias_script != nullptr) return alias_script;
+  // Plain "zh" is written in simplified characters wherever desktops meet it, and an unlisted
+  // region does not change that.
+  if (chinese) return "Hans";
+  return std::string();
+}
 
 // Keeps the first position of a name, so a later, less preferred source cannot move it; empty
 // names are dropped.
@@ -74,9 +119,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
+// The alias entry of a lower-case language code; null when folders go by the code itself.
+const LanguageAlias* FindAlias(std::string_view code) {
+  for (const auto& alias : kLanguageAliases) {
+    if (code == alias.code) return &alias;
+  }
+  return nullptr;
+}
+
 // A tag read as language, script and region ("zh_Hant_TW", "pt-BR", "sr"); false when
 // it is not of that shape (a classic name, for instance). Variants after the region
-// are left out.
+// are left out. The language is the code as given, even where folders use another; of
+// "zh-yue-HK" it is "yue".
 struct Tag {
   std::string language;
   std::string script;
@@ -85,8 +139,9 @@
 };
 
 // Splits at every '_' or '-', then takes the parts in order: a language of two or three letters,
-// an optional script, an optional region. The fields are appended to, so tag must be freshly
-// constructed, and after a false return it may be partly filled.
+// after "zh" an optional code of the Chinese language meant, an optional script, an optional
+// region. The fields are appended to, so tag must be freshly constructed, and after a false
+// return it may be partly filled.
 bool ParseTag(std::string_view text, Tag* tag) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -102,6 +157,17 @@
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAlpha)) return false;
   for (char c : language) tag->language += Lower(c);
   size_t i = 1;
+  // "zh-yue-HK" says the same as "yue-HK", so the second code takes the language's place. Left
+  // where it is, it would hide the script and region behind it.
+  if (tag->language == "zh" && i < parts.size()) {
+    std::string second;
+    for (char c : parts[i]) second += Lower(c);
+    const LanguageAlias* alias = FindAlias(second);
+    if (alias != nullptr && tag->language == alias->folder) {
+      tag->language = second;
+      ++i;
+    }
+  }
   // Length tells the parts apart: four letters are a script, recased so that "HANT" becomes
   // "Hant"; with no script, the same part is tried as a region.
   if (i < parts.size() && parts[i].size() == 4 && AllOf(parts[i], IsAlpha)) {
@@ -135,6 +201,25 @@
     std::string name = Join(a, separator, b);
     if (!c.empty()) name = Join(name, separator, c);
     AddOnce(names, name);
+  }
+}
+
+// The folder names of one tag from specific to general, the classic name last. A missing script
+// is filled in first; alias_script is passed on to ImpliedScript.
+void AddTagNames(std::vector<std::string>* names, Tag tag, const char* alias_script) {
+  if (tag.script.empty()) tag.script = ImpliedScript(tag.language, tag.region, alias_script);
+  const char sep = tag.separator;
+  if (!tag.script.empty() && !tag.region.empty()) {
+    AddBothSpellings(names, sep, tag.language, tag.script, tag.region);
+  }
+  if (!tag.script.empty()) AddBothSpellings(names, sep, tag.language, tag.script);
+  if (!tag.region.empty()) AddBothSpellings(names, sep, tag.language, tag.region);
+  AddOnce(names, tag.language);
+  for (const auto& classic : kClassicNames) {
+    if (tag.language == classic.code) {
+      AddOnce(names, classic.name);
+      break;
+    }
   }
 }
 
@@ -170,27 +255,13 @@
       if (modifier == m.modifier) parsed.script = m.script;
     }
   }
-  if (parsed.script.empty() && parsed.language == "zh") {
-    // Plain "zh" is written in simplified characters wherever desktops meet it.
-    parsed.script = "Hans";
-    // A region found in the table replaces the default, so "zh_TW" ends with Hant; an unlisted
-    // region keeps Hans.
-    for (const auto& r : kChineseRegions) {
-      if (parsed.region == r.region) parsed.script = r.script;
-    }
-  }
-  const char sep = parsed.separator;
-  if (!parsed.script.empty() && !parsed.region.empty()) {
-    AddBothSpellings(&names, sep, parsed.language, parsed.script, parsed.region);
-  }
-  if (!parsed.script.empty()) AddBothSpellings(&names, sep, parsed.language, parsed.script);
-  if (!parsed.region.empty()) AddBothSpellings(&names, sep, parsed.language, parsed.region);
-  AddOnce(&names, parsed.language);
-  for (const auto& classic : kClassicNames) {
-    if (parsed.language == classic.code) {
-      AddOnce(&names, classic.name);
-      break;
-    }
+  AddTagNames(&names, parsed, nullptr);
+  // The code as given stays in front, since a bundle may well carry an "iw" or "yue" folder. With
+  // "iw_IL" the names are iw_IL, iw-IL, iw, he_IL, he-IL, he, Hebrew.
+  const LanguageAlias* alias = FindAlias(parsed.language);
+  if (alias != nullptr) {
+    parsed.language = alias->folder;
+    AddTagNames(&names, parsed, alias->script);
   }
   return names;
 }
@@ -215,6 +286,7 @@
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
+    // Names under a language's usual code stay with their entry: "iw:en" tries he before en.
     for (const auto& name : LanguageFolderNames(list.substr(start, end - start))) {
       AddOnce(&folders, name);
     }
